In a repeatable run, a frame that waits for a due answer gives up after `waitLimitSeconds`, 30 by default, and only code can change that. On a slow machine or under a debugger the answer is dropped, so the run no longer matches others. Let whoever starts the program set the limit through the environment variable `ANSWER_GATE_WAIT_SECONDS`: a number of seconds from 0 up, fractions included, or `inf` for no limit. An unusable value should be reported on standard error and ignored. Limits assigned in code still win, live runs ignore the variable, and the give-up message should show fractional limits correctly.

In a repeatable run, `Pump` blocks on `arrived_` when an entry is due and its `delivered` flag is still false. The length of that wait comes from `waitLimitSeconds`, a public member that the header initialises to 30. When the time runs out, `Pump` prints one line to standard error, erases the entry and moves on. The constructor sets only `repeatable_` and `latency_`, so every gate keeps the 30-second limit unless some code assigns the member.

That limit matters more than an ordinary timeout would. The header promises that the same script, seed and data give the same event log whatever the machine's speed. The promise holds as long as the answer arrives while the frame waits, but a dropped answer breaks it. A slow machine, an instrumented build or a breakpoint in a service thread can each use up 30 seconds, and the person who runs into this has no remedy short of rebuilding the program.

I want that person to be able to choose the limit when starting the program. A command-line option would have to be parsed elsewhere and handed to the gate, while an environment variable can be read where the gate is built. Raising the default instead would make every run with a truly lost answer stall for longer, so 30 stays the right value when nobody asks for another. I name the variable `ANSWER_GATE_WAIT_SECONDS`, so that both the owner of the setting and its unit are clear from the name.

The constructor is the right moment to read it. The default member initialiser has already run when the constructor body starts, so I can pass the current `waitLimitSeconds` as the fallback and assign the result back. Code that sets the member after construction, as a test of the timeout probably does, still has the last word. Reading the variable inside `Pump` would reverse that order and override an explicit assignment. I read it only when `repeatable_` is true, because a live gate never waits, and a complaint about an unused setting would be noise.

For parsing, `std::strtod` covers what is needed, including fractions and the word `inf`. I accept the value only if the whole text is consumed and the number is at least zero. Writing the test as `!(seconds >= 0)` also rejects `nan`, for which every ordered comparison is false. An unset or empty variable silently means the fallback. Anything else, such as `30s` or `-5`, gets one line on standard error and then the fallback. Silently ignoring a typing mistake would leave the user believing that the limit had changed.

Allowing `inf` affects the wait itself. Today the limit goes straight into `std::chrono::duration<double>` and then `wait_for`, which has to add it to a clock reading. Clocks usually count in 64-bit integers, and neither infinity nor an enormous finite number converts to such a count safely. I therefore put the wait in a small helper that uses the untimed `wait` for any limit above one year and `wait_for` for the rest. The one-year threshold is arbitrary, but it is far below the range of a nanosecond count and far above any timeout that somebody really wants to see expire.

The helper takes the condition variable, the lock and a reference to the entry's flag. `Entry` is a private type, so a free function cannot name it, but a `const bool&` is enough for the predicate. The locking does not change: both forms of waiting release the mutex while they block, and both test the flag again under the lock. The comment about map iterators therefore still applies where the helper is called.

The give-up message needs a correction too, because it formats the limit with `%.0f`. With a limit of 0.5 it says that the service did not answer within 0 s, which is wrong, and fractional limits become more likely once users can type them. With `%g` the same limit prints as 0.5, while the default still prints as 30. The rest of the sentence stays as it is.

Take a service that needs 45 seconds of real time after its frame starts waiting. Under the present code the wait ends after 30 seconds, the message is printed and the entry is erased, so the answer never runs. With the variable set to `60`, the constructor stores 60, the wait ends when the answer arrives at about 45 seconds, and the answer is queued to run. With `30s`, `strtod` stops at the letter, the constructor reports the text, and the limit remains 30.

Tests should build a repeatable gate with the variable unset, set to `0.5`, set to `inf` and set to a bad value, and expect `waitLimitSeconds` to be 30, 0.5, infinite and 30 respectively. One more case should show that a live gate keeps 30 whatever the variable says, and another that an assignment after construction wins. For the untimed path, a second thread can deliver after a short delay while `Pump` waits with an infinite limit, and `Pump` should then return 1. The limit still applies to each missing answer separately, and 0 remains valid, meaning that an absent answer is given up on at once. Somebody who picks `inf` accepts that a lost answer blocks the frame for good, which is what a debugging session needs.

@@ -2,17 +2,48 @@
  * Holds each answer under a ticket until the main thread's Pump collects it. Expect creates the
  * entry with its due time, Deliver fills it and wakes a waiting Pump, and Pump erases it before
  * running the answer. One mutex guards the entries; the clock is read outside it.
+ *
+ * How long a repeatable Pump waits for a missing answer is waitLimitSeconds. Whoever starts the
+ * program can set it through the environment variable ANSWER_GATE_WAIT_SECONDS.
  */
 #include "platform/answer_gate.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Real seconds to wait for a due answer: a number from 0 up, or "inf" for as long as it takes.
+constexpr const char* waitVariable = "ANSWER_GATE_WAIT_SECONDS";
+
+// The limit the variable gives; `fallback` when it is unset or empty, and, with one line on
+// standard error, when it is not such a number.
+double WaitLimitFromEnvironment(double fallback) {
+    const char* text = std::getenv(waitVariable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated so that "nan", which compares false with everything, is refused too.
+    if (*end != '\0' || !(seconds >= 0)) {
+        std::fprintf(stderr, "answer gate: %s is \"%s\", not a number of seconds from 0 up; using %g s\n",
+                     waitVariable, text, fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 AnswerGate::AnswerGate(bool repeatable, double latencySeconds)
-    : repeatable_(repeatable), latency_(latencySeconds > 0 ? latencySeconds : 0) {}
+    : repeatable_(repeatable), latency_(latencySeconds > 0 ? latencySeconds : 0) {
+    // A live run never waits, so the variable means nothing there. Code that assigns
+    // waitLimitSeconds afterwards has the last word.
+    if (repeatable_) waitLimitSeconds = WaitLimitFromEnvironment(waitLimitSeconds);
+}
 
 void AnswerGate::SetClock(std::function<double()> gameClock) { clock_ = std::move(gameClock); }
 
@@ -44,6 +75,25 @@
     return entries_.size();
 }
 
+namespace {
+
+// A limit above a year, "inf" among them, is not timed at all: the clock's integer count could not
+// hold the largest ones.
+constexpr double longestTimedWaitSeconds = 365.0 * 24 * 3600;
+
+// Waits on `arrived` until `delivered` is set; false when `limitSeconds` pass first.
+bool AwaitDelivery(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                   const bool& delivered, double limitSeconds) {
+    const auto isDelivered = [&] { return delivered; };
+    if (limitSeconds > longestTimedWaitSeconds) {
+        arrived.wait(lock, isDelivered);
+        return true;
+    }
+    return arrived.wait_for(lock, std::chrono::duration<double>(limitSeconds), isDelivered);
+}
+
+}  // namespace
+
 int AnswerGate::Pump() {
     // The slack absorbs rounding: 0.1 + 0.2 gives a due time just above 0.3, which a clock reading
     // 0.3 would otherwise miss.
@@ -67,11 +117,10 @@
                 continue;
             }
             if (!e.delivered) {
-                const auto limit = std::chrono::duration<double>(waitLimitSeconds);
                 // The wait releases the mutex so Deliver can get in; inserts leave the map
                 // iterator valid, and only Pump erases.
-                if (!arrived_.wait_for(lock, limit, [&] { return e.delivered; })) {
-                    std::fprintf(stderr, "doll-atelier: a service did not answer within %.0f s; its answer is dropped\n",
+                if (!AwaitDelivery(arrived_, lock, e.delivered, waitLimitSeconds)) {
+                    std::fprintf(stderr, "doll-atelier: a service did not answer within %g s; its answer is dropped\n",
                                  waitLimitSeconds);
                     it = entries_.erase(it);
                     continue;
